The navigation tests check the screens' lifecycle calls, but they say nothing about what UINavigationController tells its delegate. A transition that never announced its screen, announced it too early or named the wrong one would pass. Please cover willShow and didShow for push, pop, pop to root and a replaced stack, including their order against the lifecycle calls and the animated flag. Refused pushes and a pop at the root should stay silent. Also cover popping to a given screen, on the stack or not, and a delegate that is replaced or released.

The tests compare one shared list of calls, so they pin the order across screens well. The list has a single kind of writer, though: RecordingScreen. UINavigationController also has a delegate with navigationControllerWillShowViewController and navigationControllerDidShowViewController, and none of the expected lists mentions it. If a push stopped calling the delegate, or called didShow inside the push itself, every one of these comparisons would still hold.

That matters because the order is a documented promise of the navigation controller. On a push, the new screen loads, the old one gets viewWillDisappear, the new one gets viewWillAppear, and then the delegate hears willShow. Once the transition ends, the two did-calls come, followed by didShow. Only the screens' share of that sequence is pinned today.

The natural approach is a second recorder that writes into the same Calls list. A separate list for the delegate would tell me that willShow happened, but not that it came after B.viewWillAppear. With a shared list, the existing style of comparing whole lists covers the relative order with no extra machinery, and it also catches a doubled announcement.

The delegate receives a UIViewControllerPtr, not a RecordingScreen, so it needs a way to name the screen. I could cast to RecordingScreen and add an accessor, but the host's root is a plain controller and would need a special case. The title already exists on every UIViewController, so RecordingScreen sets its title to its name, and the fixture titles the root "Root". The delegate then reads title() whatever controller it gets.

Each delegate entry also carries the animated flag, as in "nav.willShow(B, animated)" or "nav.willShow(A, unanimated)". The screens' own overrides ignore that flag, and I leave them alone because changing their entries would touch almost every expected list in the file. Having the flag in the delegate's text means each comparison checks it without another assertion.

Ownership needs care. The navigation controller holds its delegate weakly, so a delegate created as a temporary would be gone before the first push, and the lists would silently lack its entries. The fixture therefore keeps a strong pointer to the one it installs. Installing is an explicit call in a test and not part of the fixture's setup, so tests with nothing to say about the delegate keep their lists as they are.

Take the animated push of B over A. At present the list right after the push is B.viewDidLoad, A.viewWillDisappear, B.viewWillAppear, its size is still 3 just before the transition ends, and it finishes with five entries. With the delegate recording, the first comparison has a fourth entry, "nav.willShow(B, animated)", the size check becomes 4, and the final list has seven entries ending in "nav.didShow(B, animated)". An early didShow now fails the size check, which it could not do before.

The unanimated pop from B to A works the same way. Today it expects two will-calls at once and four calls after runUntilIdle. The new expectation is three and then six, with "nav.willShow(A, unanimated)" closing the first group and "nav.didShow(A, unanimated)" closing the second. The documented order is spelled out for a push. Pops and replaced stacks probably go through the same transition code, so I expect the same order there, and these lists pin it.

The pop to root gains the most from naming the screen. Its list currently holds only C's two disappear calls, because the root records nothing. The delegate makes the root visible in the list: the new expectation interleaves "nav.willShow(Root, animated)" and "nav.didShow(Root, animated)" with C's calls. It also shows that A and B, which are popped while covered by C, are not announced.

The silent cases are as important as the announcements. A pop at the root returns null, so no transition takes place and the delegate should hear nothing. That test now lets the transition time pass and then requires an empty list. The refused pushes of A and B already require an empty list, so installing the delegate there is enough to make the same check cover it.

popToViewController has no test beside the pop to root, although it shares the idea of popping several screens. With the root, A, B and C on the stack, popping to A should return B and C from bottom to top, leave the root and A, and clear navigationController on both popped screens. B is covered and gets no appearance calls, so the list contains only C, A and the delegate. For a screen that is not on the stack, the result is empty, the stack is equal to what it was, and nothing is recorded.

For a replaced stack, the existing test keeps A on top, so whether anything is announced there is a question I would rather not settle by guessing. I leave it as it is and use a separate case in which the top changes. Starting from the root and A, setting A and B makes B the new top, and the delegate should hear of B with the flag that was passed.

The delegate's own lifetime needs two cases. When a second delegate replaces the first, the next transition should be reported only to the second, and that is why the recorder takes a name. When the delegate is released, delegate() should return null and showing a screen should produce just the three lifecycle calls of that screen. The second case fails if someone turns the weak reference into a strong one.

Nothing outside the tests has to change, since the delegate interface, setDelegate, popToViewController and the titles are already public. No existing check is given up: the lists that change keep their earlier entries in the same relative order and gain the delegate's entries between or after them. The opening comment should mention the delegate's entries and the pop to a screen in the middle, because a reader starts there to understand the list.

@@ -4,7 +4,9 @@
  * across screens can be compared. Tests usually show screens with host.show, clear the list, act,
  * and then compare the list before and after the transition. Will-calls arrive at once, while
  * did-calls arrive only once UIViewControllerTransitionDuration has passed or runUntilIdle has
- * drained. Other cases cover popping at the root, moving a screen from another stack, refused
+ * drained. A test that calls watchDelegate also finds the navigation delegate's willShow and didShow
+ * in the list, with the shown screen and whether the transition is animated. Other cases cover
+ * popping at the root or to a screen in the middle, moving a screen from another stack, refused
  * duplicates, lazy view loading and refused double presentation.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,12 @@
 // Records every lifecycle call as "<name>.<call>".
 class RecordingScreen : public UIViewController {
   public:
-    // Screens built from one fixture share the same Calls list.
+    // Screens built from one fixture share the same Calls list. The title repeats the name, so that
+    // a RecordingDelegate can tell which screen it is handed.
     RecordingScreen(std::string name, std::shared_ptr<Calls> calls)
-        : name_(std::move(name)), calls_(std::move(calls)) {}
+        : name_(std::move(name)), calls_(std::move(calls)) {
+        setTitle(name_);
+    }
     void viewDidLoad() override { note("viewDidLoad"); }
     void viewWillAppear(bool) override { note("viewWillAppear"); }
     void viewDidAppear(bool) override { note("viewDidAppear"); }
@@ -35,6 +40,30 @@
     std::shared_ptr<Calls> calls_;
 };
 
+// Records what a navigation controller tells its delegate, as "<name>.willShow(<title>, animated)"
+// or "<name>.willShow(<title>, unanimated)", and likewise for didShow.
+class RecordingDelegate : public UINavigationControllerDelegate {
+  public:
+    RecordingDelegate(std::string name, std::shared_ptr<Calls> calls)
+        : name_(std::move(name)), calls_(std::move(calls)) {}
+    void navigationControllerWillShowViewController(UINavigationController&, const UIViewControllerPtr& shown,
+                                                    bool animated) override {
+        note("willShow", shown, animated);
+    }
+    void navigationControllerDidShowViewController(UINavigationController&, const UIViewControllerPtr& shown,
+                                                   bool animated) override {
+        note("didShow", shown, animated);
+    }
+
+  private:
+    void note(const std::string& call, const UIViewControllerPtr& shown, bool animated) {
+        calls_->push_back(name_ + "." + call + "(" + shown->title() +
+                          (animated ? ", animated)" : ", unanimated)"));
+    }
+    std::string name_;
+    std::shared_ptr<Calls> calls_;
+};
+
 class NavigationTest : public TestHostFixture {
   protected:
     std::shared_ptr<RecordingScreen> screen(const std::string& name) {
@@ -42,7 +71,15 @@
     }
     // The host's navigation controller, with host.rootScreen() at its root.
     const UINavigationControllerPtr& nav() { return host.navigationController(); }
+    // Makes a RecordingDelegate named "nav" the delegate of the host's navigation controller, which
+    // holds it weakly; the fixture keeps it alive.
+    void watchDelegate() {
+        host.rootScreen()->setTitle("Root");
+        delegate = std::make_shared<RecordingDelegate>("nav", calls);
+        nav()->setDelegate(delegate);
+    }
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    std::shared_ptr<RecordingDelegate> delegate;
 };
 
 TEST_F(NavigationTest, PushCallsLifecycleInPlatformOrderAndDidCallsAfterTheTransition) {
@@ -50,19 +87,23 @@
     host.show(a);
     calls->clear();
 
+    watchDelegate();
     nav()->pushViewController(b, true);
-    // Before any time passes, B has loaded, A is about to disappear and B is about to appear.
-    EXPECT_EQ(*calls, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
+    // Before any time passes, B has loaded, A is about to disappear, B is about to appear and the
+    // delegate has heard that B will show.
+    EXPECT_EQ(*calls, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
+                             "nav.willShow(B, animated)"}));
     EXPECT_EQ(nav()->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav());
 
     // A hundredth of a second short of the transition, no did-call has come. Two hundredths later,
-    // A's and B's did-calls have arrived in that order.
+    // A's and B's did-calls have arrived in that order, followed by the delegate's didShow.
     host.advance(UIViewControllerTransitionDuration - 0.01);
-    EXPECT_EQ(calls->size(), 3u);
+    EXPECT_EQ(calls->size(), 4u);
     host.advance(0.02);
-    EXPECT_EQ(*calls, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
-                             "B.viewDidAppear"}));
+    EXPECT_EQ(*calls, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
+                             "nav.willShow(B, animated)", "A.viewDidDisappear", "B.viewDidAppear",
+                             "nav.didShow(B, animated)"}));
     EXPECT_TRUE(b->view()->isDescendantOfView(host.window().get()));
     EXPECT_FALSE(a->view()->window());
 }
@@ -73,14 +114,15 @@
     host.show(b);
     calls->clear();
 
+    watchDelegate();
     // The pop returns B and clears its navigationController at once. Even without animation, the
-    // did-calls wait for runUntilIdle.
+    // did-calls and the delegate's didShow wait for runUntilIdle.
     EXPECT_EQ(nav()->popViewControllerAnimated(false), b);
     EXPECT_EQ(b->navigationController(), nullptr);
-    EXPECT_EQ(*calls, (Calls{"B.viewWillDisappear", "A.viewWillAppear"}));
-    host.runUntilIdle();
-    EXPECT_EQ(*calls,
-              (Calls{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(*calls, (Calls{"B.viewWillDisappear", "A.viewWillAppear", "nav.willShow(A, unanimated)"}));
+    host.runUntilIdle();
+    EXPECT_EQ(*calls, (Calls{"B.viewWillDisappear", "A.viewWillAppear", "nav.willShow(A, unanimated)",
+                             "B.viewDidDisappear", "A.viewDidAppear", "nav.didShow(A, unanimated)"}));
     // A second load never happens.
     EXPECT_EQ(std::count(calls->begin(), calls->end(), "A.viewDidLoad"), 0);
 }
@@ -93,6 +135,12 @@
     EXPECT_EQ(nav()->popViewControllerAnimated(true), nullptr);
     EXPECT_EQ(nav()->viewControllers(), stack);
     EXPECT_EQ(host.rootScreen()->navigationController(), nav());
+
+    // The delegate hears nothing of such a pop, neither at once nor later.
+    watchDelegate();
+    EXPECT_EQ(nav()->popViewControllerAnimated(true), nullptr);
+    host.advance(UIViewControllerTransitionDuration);
+    EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(NavigationTest, PopToRootOnlyTheTopScreenDisappears) {
@@ -102,6 +150,7 @@
     host.show(c);
     calls->clear();
 
+    watchDelegate();
     auto popped = nav()->popToRootViewControllerAnimated(true);
     // The popped screens come back from bottom to top. The root is not a RecordingScreen, so its
     // own appear calls are not in the list.
@@ -110,9 +159,43 @@
     for (auto& p : popped) EXPECT_EQ(p->navigationController(), nullptr);
     host.advance(UIViewControllerTransitionDuration);
     // Only C was on screen, so only C gets disappear calls. A and B just lose their
-    // navigationController.
-    EXPECT_EQ(*calls, (Calls{"C.viewWillDisappear", "C.viewDidDisappear"}));
+    // navigationController. The delegate hears of the root, the one screen that is shown.
+    EXPECT_EQ(*calls, (Calls{"C.viewWillDisappear", "nav.willShow(Root, animated)", "C.viewDidDisappear",
+                             "nav.didShow(Root, animated)"}));
     EXPECT_TRUE(nav()->popToRootViewControllerAnimated(false).empty());
+}
+
+TEST_F(NavigationTest, PopToAScreenInTheMiddlePopsThoseAboveIt) {
+    auto a = screen("A"), b = screen("B"), c = screen("C");
+    host.show(a);
+    host.show(b);
+    host.show(c);
+    calls->clear();
+
+    watchDelegate();
+    // A stays on the stack, and the screens above it come back from bottom to top.
+    EXPECT_EQ(nav()->popToViewController(a, true), (std::vector<UIViewControllerPtr>{b, c}));
+    EXPECT_EQ(nav()->viewControllers(), (std::vector<UIViewControllerPtr>{host.rootScreen(), a}));
+    EXPECT_EQ(a->navigationController(), nav());
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    // B was covered by C, so it gets no calls and is not announced.
+    EXPECT_EQ(*calls, (Calls{"C.viewWillDisappear", "A.viewWillAppear", "nav.willShow(A, animated)"}));
+    host.advance(UIViewControllerTransitionDuration);
+    EXPECT_EQ(*calls, (Calls{"C.viewWillDisappear", "A.viewWillAppear", "nav.willShow(A, animated)",
+                             "C.viewDidDisappear", "A.viewDidAppear", "nav.didShow(A, animated)"}));
+}
+
+TEST_F(NavigationTest, PopToAScreenNotOnTheStackChangesNothing) {
+    auto a = screen("A"), stranger = screen("Stranger");
+    host.show(a);
+    calls->clear();
+    watchDelegate();
+    auto stack = nav()->viewControllers();
+    EXPECT_TRUE(nav()->popToViewController(stranger, true).empty());
+    host.advance(UIViewControllerTransitionDuration);
+    EXPECT_EQ(nav()->viewControllers(), stack);
+    EXPECT_TRUE(calls->empty());
 }
 
 TEST_F(NavigationTest, PushingTheRootOfAnotherStackMovesIt) {
@@ -134,8 +217,9 @@
     host.show(b);
     calls->clear();
     LogCapture log;
+    watchDelegate();
     // The stack holds the root, A and B, and pushing either one again is refused. The size stays
-    // 3, no lifecycle call is made, and the refusal is logged.
+    // 3, no lifecycle call is made, the delegate hears nothing, and the refusal is logged.
     nav()->pushViewController(a, true);
     nav()->pushViewController(b, false);
     host.advance(1);
@@ -154,6 +238,47 @@
     EXPECT_EQ(nav()->viewControllers(), (std::vector<UIViewControllerPtr>{b, a}));
     EXPECT_EQ(host.rootScreen()->navigationController(), nullptr);
     EXPECT_EQ(b->navigationController(), nav());
+}
+
+TEST_F(NavigationTest, SetViewControllersAnnouncesANewTopScreen) {
+    auto a = screen("A"), b = screen("B");
+    host.show(a);
+    calls->clear();
+    watchDelegate();
+    // B takes A's place at the top, so the calls are those of a push.
+    nav()->setViewControllers({a, b}, true);
+    EXPECT_EQ(nav()->topViewController(), b);
+    host.advance(UIViewControllerTransitionDuration);
+    EXPECT_EQ(*calls, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
+                             "nav.willShow(B, animated)", "A.viewDidDisappear", "B.viewDidAppear",
+                             "nav.didShow(B, animated)"}));
+}
+
+TEST_F(NavigationTest, AReplacedDelegateHearsNoLaterTransition) {
+    auto a = screen("A"), b = screen("B");
+    auto first = std::make_shared<RecordingDelegate>("first", calls);
+    auto second = std::make_shared<RecordingDelegate>("second", calls);
+    nav()->setDelegate(first);
+    host.show(a);
+    EXPECT_EQ(*calls, (Calls{"A.viewDidLoad", "A.viewWillAppear", "first.willShow(A, unanimated)",
+                             "A.viewDidAppear", "first.didShow(A, unanimated)"}));
+    calls->clear();
+
+    nav()->setDelegate(second);
+    host.show(b);
+    EXPECT_EQ(*calls, (Calls{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
+                             "second.willShow(B, unanimated)", "A.viewDidDisappear", "B.viewDidAppear",
+                             "second.didShow(B, unanimated)"}));
+}
+
+TEST_F(NavigationTest, TheDelegateIsHeldWeakly) {
+    auto a = screen("A");
+    watchDelegate();
+    // The fixture's pointer is the only strong one. Without it, showing a screen still works.
+    delegate.reset();
+    EXPECT_EQ(nav()->delegate(), nullptr);
+    host.show(a);
+    EXPECT_EQ(*calls, (Calls{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
 }
 
 TEST_F(NavigationTest, ViewLoadsLazilyAndOnce) {
